The message templates leave places for the clerk to fill in: zero key and card counts, a zero amount, an empty room number, item, reason or price. Nothing on the message screen points these out, and most of them are only spaces, so a guest can easily be sent an unfinished text. Mark such places in the message while they are still empty, show how many are left, and give the clerk a button that goes to the next one, ready to be typed over. Sending itself should stay as it is, since a count of zero can be a true answer.

Choosing a kind fills mm_msg with a template, and the comment in templateOf says plainly what is left over: the zero counts and amounts and the blank room and item fields are text for the clerk to overwrite, and no code fills them in. Apart from that comment, nothing here concerns itself with whether the overwriting has happened. The only reaction to a change of the text that I find beside the kind buttons is countBytes, which reports a length.

The length does not help here. The lines "객실키 0개/ 회원카드 0개" and "분실료 0만원 입금 계좌입니다." read as finished sentences, and a room line such as "객실명 :  동  호" differs from a filled one only by its spaces. A clerk who fills the first place and overlooks the second gets no hint. The guest is then told about zero keys or about a room with no number.

I considered refusing the send, or asking a question, while blanks remain. I decide against both. "회원카드 0개" is a correct line when only room keys are missing, so a refusal would block a good message, and a question would train the clerk to answer yes. A question would also alter what pressing the send button does today. What is missing is help while writing, so the feature belongs beside the text and the byte counter, and the send path gets no new condition.

The next choice is how to know where the blanks are. One way is to record positions when templateOf builds the text, but the clerk edits freely, so recorded positions would have to be moved along with every insertion. Another is to put visible marker characters into the templates, but those would alter the texts and could reach the guest. Reading the current text afresh on each change has neither problem, and it also recognises a line the clerk retypes or moves.

Three forms are enough for what the comment describes. The first is a zero directly before "개" or "만원" that is not the tail of a larger number, so "10개" does not count. The second is the inner space of a doubled space before "동" or "호", where that syllable does not begin a longer word. The third is the space after a label's colon when the line then ends, or ends with "원". The wording of the remaining templates still has to be checked against these forms, which is why the comment in templateOf now points to blanksOf.

The second and third forms deliberately leave one space outside the blank. When the clerk types over the selection, the space after the colon, or the one after "동", survives, and the line reads "객실명 : 101동 1203호". Selecting both spaces would glue the number to the colon.

The third form may be empty. If the clerk deletes all the padding after "습득물 : ", the item is still missing, so the place has size zero and is still counted and reachable. It cannot be coloured, because there is no character to colour. The same form also catches a labelled line whose site value comes back empty, and pointing that out is useful too.

For the marking I use the extra selections of QPlainTextEdit. They colour a range on screen without touching the document, so toPlainText and the byte count stay as they are, and setting them inside a textChanged handler does not raise textChanged again. Formatting the document itself would carry the risk of such a loop and would put entries on the undo stack.

Take the two lines of the key template. Under the present code, choosing that kind shows a byte count and nothing else. With the new code, "객실키 0개/ 회원카드 0개" has blanks at offsets 4 and 13 within the line, and "분실료 0만원 입금 계좌입니다." has one more. The label therefore reads "빈칸 3개", assuming the site data in the other lines brings none. After the first zero becomes 2, the label reads "빈칸 2개".

The room line shows the stepping. In "객실명 :  동  호" the blanks are the spaces at offsets 6 and 9, each of size 1. The first press selects offset 6. Typing 101 gives "객실명 : 101동  호" with the cursor at 9, and the next press selects the space at offset 11, just before "호". Today the clerk has to find both places with the mouse or the arrow keys.

The step needs care in two cases. After the last blank it wraps to the first, so a place that was skipped comes round again. A blank of size zero starts exactly where the cursor already stands, so a plain test of the start against the selection's end would choose it again on every press. I therefore pass over the blank that is already selected, and if it is the only one, the wrap simply returns to it.

The header stays as it is, so the label and the button are locals of the constructor with object names, and the lambda that follows textChanged captures them. They get a grid row of their own, which moves the destination and the send button one row down. The button comes between Button1 and bbt1 in creation order, so it probably becomes one more tab stop there. It is disabled when no blank is left, and selectNextBlank also returns quietly in that case, because the mode switch of the base may enable controls by itself.

bbt1Click already selects an unsendable character and focuses the memo, which is exactly what the new button does with a blank. I move those steps into selectText and call it from both places. The notice before it and the EAbort after it stay, and so do the selected range and the focus.

A test should choose a kind with zeros and check the label, then fill the blanks one by one through the button and check the resulting line, the falling count and the disabled button at the end. It should also pin that "10개" is no blank, that a colon with nothing after its space is one, and that pressing on past the last blank wraps. The program's message tests compare Label2 with MessageBytes, and that must continue to hold because the new text goes into a separate label. One more case should send a message that still says "회원카드 0개" and expect it to go through without a further question.

@@ -4,7 +4,8 @@
  * byte counter follows every change of the text. On send, the destination, the characters and the
  * length are checked in that order. Only then does PR_DXI090_01 run inside a password-checked
  * save. The base's search, save and cancel are hidden, so the send button is the only path that
- * stores anything.
+ * stores anything. The places a template leaves for the clerk to fill in are marked and counted
+ * while they are still blank, and a button steps through them. They never hold up the send.
  */
 #include "DXI090.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +65,8 @@
     switch (kind) {
     case 0:
         // The zero counts and amounts, and the blank room and item fields, are text for the clerk
-        // to overwrite. No code fills them in.
+        // to overwrite. No code fills them in. blanksOf recognises them by their form, so a
+        // template with a new form of blank needs a new alternative there.
         return {QStringLiteral("[타보하람산리조트 웰컴센터입니다. ]"),
                 QStringLiteral("객실키 0개/ 회원카드 0개"),
                 QStringLiteral("분실료 0만원 입금 계좌입니다."),
@@ -111,6 +114,83 @@
     }
 }
 
+// A place in the text that the clerk still has to fill in.
+struct Blank
+{
+    qsizetype at;
+    qsizetype size; // 0 when nothing is left between the label and the end of its line
+};
+
+// The blanks of the text, in reading order. They are read from the text as it stands, so they
+// stay right whatever the clerk has typed, moved or deleted around them.
+QList<Blank> blanksOf(const QString &text)
+{
+    // 1. A count or an amount still at zero, "0개" or "0만원", but not the end of "10개".
+    // 2. The missing number before 동 or 호 in "객실명 :  동  호". Only the second of the two
+    //    spaces is the blank, so the first still separates the number typed over it.
+    // 3. A label with nothing behind it, "습득물 :        ", or with the unit alone,
+    //    "결제금액 :      원". The space next to the colon is again left out.
+    static const QRegularExpression blank(QStringLiteral("(?<![0-9,.])0(?=개|만원)"
+                                                         "|(?<= ) (?=[동호](?!\\p{L}))"
+                                                         "|(?<=: ) *(?=원?$)"),
+                                          QRegularExpression::MultilineOption);
+    QList<Blank> blanks;
+    QRegularExpressionMatchIterator it = blank.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        blanks.append(Blank{match.capturedStart(), match.capturedLength()});
+    }
+    return blanks;
+}
+
+// Selects a part of the memo's text and gives the memo the focus, so the clerk's next keystroke
+// replaces that part.
+void selectText(QPlainTextEdit *memo, qsizetype at, qsizetype size)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + size), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Colours the blanks on the screen. Extra selections leave the document alone, so neither the
+// text nor its byte count changes and textChanged does not fire again.
+void markBlanks(QPlainTextEdit *memo, const QList<Blank> &blanks)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Blank &b : blanks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(b.at));
+        mark.cursor.setPosition(int(b.at + b.size), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first blank after the cursor, or the first of the text when none follows.
+void selectNextBlank(QPlainTextEdit *memo)
+{
+    const QList<Blank> blanks = blanksOf(memo->toPlainText());
+    if (blanks.isEmpty())
+        return;
+    const QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    Blank next = blanks.first();
+    for (const Blank &b : blanks) {
+        // A blank of size 0 starts where its own selection ends. Without this test the button
+        // would stay on it for good.
+        const bool selected = b.at == from && b.size == to - from;
+        if (b.at >= to && !selected) {
+            next = b;
+            break;
+        }
+    }
+    selectText(memo, next.at, next.size);
+}
+
 } // namespace
 
 TfrmDXI090::TfrmDXI090(QWidget *parent) : TfrmZZI010(parent)
@@ -161,15 +241,23 @@
     Label2 = new QLabel(QStringLiteral("Byte"), phone);
     Label2->setObjectName(QStringLiteral("Label2"));
     Button1 = FormKit::createButton(phone, QStringLiteral("Button1"), QStringLiteral("메시지지움"));
+    // How many blanks are left (no text when there are none), and the step to the next one.
+    auto *blanksLeft = new QLabel(phone);
+    blanksLeft->setObjectName(QStringLiteral("lblBlanks"));
+    auto *nextBlank =
+        FormKit::createButton(phone, QStringLiteral("btnNextBlank"), QStringLiteral("다음 빈칸"));
+    nextBlank->setEnabled(false);
     bbt1 = FormKit::createButton(phone, QStringLiteral("bbt1"), QStringLiteral("전  송"));
     grid->addWidget(new QLabel(QStringLiteral("보내는 번호:"), phone), 0, 0);
     grid->addWidget(ed_cbNo, 0, 1);
     grid->addWidget(mm_msg, 1, 0, 1, 2);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Button1, 2, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("받는 번호:"), phone), 3, 0);
-    grid->addWidget(ed_cbNo1, 3, 1);
-    grid->addWidget(bbt1, 4, 1, Qt::AlignRight);
+    grid->addWidget(blanksLeft, 3, 0);
+    grid->addWidget(nextBlank, 3, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("받는 번호:"), phone), 4, 0);
+    grid->addWidget(ed_cbNo1, 4, 1);
+    grid->addWidget(bbt1, 5, 1, Qt::AlignRight);
     outer->addWidget(phone);
     outer->addStretch(1);
 
@@ -180,6 +268,17 @@
     // Every change recounts the bytes, including the replacements made by chooseKind and
     // Button1Click.
     connect(mm_msg, &QPlainTextEdit::textChanged, this, [this] { countBytes(); });
+    // The blanks follow the text in the same way. They are only a hint: "회원카드 0개" may be
+    // just what the clerk means, so bbt1Click does not ask about them.
+    connect(mm_msg, &QPlainTextEdit::textChanged, this, [this, blanksLeft, nextBlank] {
+        const QList<Blank> blanks = blanksOf(mm_msg->toPlainText());
+        markBlanks(mm_msg, blanks);
+        blanksLeft->setText(blanks.isEmpty() ? QString()
+                                             : QStringLiteral("빈칸 %1개").arg(blanks.size()));
+        nextBlank->setEnabled(!blanks.isEmpty());
+    });
+    connect(nextBlank, &QPushButton::clicked, this,
+            [this] { RunAction([this] { selectNextBlank(mm_msg); }); });
     FormKit::bind(Button1, &QPushButton::clicked, this, &TfrmDXI090::Button1Click);
     FormKit::bind(bbt1, &QPushButton::clicked, this, &TfrmDXI090::bbt1Click);
 }
@@ -295,12 +394,8 @@
         ShowInfo(
             QStringLiteral("보낼 수 없는 문자(%1)가 있습니다. 해당 문자를 지우고 다시 전송하여 주십시요.")
                 .arg(ch));
-        QTextCursor cursor = mm_msg->textCursor();
         // The bad character is selected, so the clerk's next keystroke replaces it.
-        cursor.setPosition(int(bad));
-        cursor.setPosition(int(bad + ch.size()), QTextCursor::KeepAnchor);
-        mm_msg->setTextCursor(cursor);
-        mm_msg->setFocus(Qt::OtherFocusReason);
+        selectText(mm_msg, bad, ch.size());
         throw EAbort();
     }
     // Each line break already counts 2 here, matching the CR LF it becomes below. The limit is
